A `vessel-host run` that stops at the frame limit or at the 3600 s limit can lose its last state. With `--trace-every N`, the trace and the closest approaches end at the last multiple of N before the stop, while a run that ends normally always includes its final state. A run stopped at either limit should include it too. Also, when a frame throws, the progress line stays on the terminal and the failure message runs into it; that line should be gone before the message appears. Messages, endings and exit statuses stay as they are.

`fly` has three ways to return, and only one of them finishes the job. When `sim.finished()` becomes true, the loop ends, the progress line is cleared, and `traced(true)` forces the current state into the trace and the closest-approach watch. The two limit branches, one for `options.maxFrames` and one for `kRunLimit`, clear the progress line, set `ending`, report and return 1. Neither calls `traced(true)`, so whatever the thinning skipped since the last shown frame is lost.

This matters because a stopped run is the one somebody is most likely to look into. They want to know where the vessels were when it was cut off, and the trace ends some frames before that. The summary is affected as well, since it prints the closest approaches from the watch, and the watch sees just the frames that `traced` passes to it.

Take `--trace-every 100 --max-frames 250` on a scenario that starts at 0 with a frame length of 0.02 s and is not over by then. The present code shows frames 0, 100 and 200, so the last rows are at t = 4 s, although the report says the run stopped at t = 5 s. With the new code frame 250 is shown as well, and the last rows are at t = 5 s, which agrees with the message.

The time limit behaves the same way. With the same frame length the run reaches 3600 s at frame 180000. With `--trace-every 7` the last multiple of 7 is frame 179998, so today the trace ends at 3599.96 s. The forced state adds frame 180000, and a vessel still closing on the `--relative-to` reference gets that last distance counted.

The second defect is in the exception path. `progress` is a local of `fly`, and it is wiped only where the code calls `clear()`. If `sim.step()` throws, none of those calls runs. The handler in `runScenario` then reports the failure while the progress text is still on the terminal with the cursor behind it, so the message continues on the same line. `update` draws only at multiples of 4096 frames, so this shows up in longer runs with standard error on a terminal, which makes it easy to miss.

Both defects have one cause: each exit has to remember the closing steps for itself. I could add `traced(true)` to both limit branches and another `clear()` for the exception, but a later exit could then forget them again. I prefer a structure in which the frame loop only decides how the run ended and one place does the closing work.

So the loop moves into `runFrames`, which returns a `RunEnd` holding the ending for the summary and, for a failed run, the message to report. `fly` shows the first state, calls `runFrames`, shows the last state with `force` set, and passes the result on. Any ordinary return from the loop goes through that forced call, whichever limit or end condition caused it. The two limit checks move to `limitReached`, where they keep their order, their conditions and their texts.

For the progress line, I let the destructor of `Progress` do the erasing and drop `clear()`. The object lives in `runFrames`, so on a normal return it is gone before the last state is traced, as it is today on a normal end. When a frame throws, stack unwinding destroys it before the handler body in `runScenario` runs, so the terminal line is clean by the time the failure is reported. Since the destructor now writes to the terminal, a copy would erase the line a second time, so I delete the copy operations.

The forced state must not appear twice. `--trace-every 100 --max-frames 200` stops on a frame that the thinning has already shown, and an unthinned trace has shown them all. `TracedFrames::take` returns true once per frame, and the trace writer thins by the same rule, so the extra call writes nothing in those cases. A run that ends normally already relies on this, because it makes the same forced call after its last frame.

I deliberately do not force a state when a step throws. `Simulation::step` can throw after the integration has moved the vessels but before the deletions have run, and the motion may no longer be finite. That world lies between two frames, while `sim.time()` probably still names the last whole one. Rows written from it would give a time that does not belong to the positions, and a distance that is not a number could spoil the closest approaches. The exception therefore leaves `fly` without passing the forced call, and a comment there says why.

Moving the loop out means that the thinning for the approaches has to outlive one function. Today `watched` is a local that the `traced` lambda captures. I turn the lambda into a member function, `showState`, and make `watched` a member initialised from `options.files.traceEvery`. `options` is declared first in the class, so it is bound before `watched` reads it. A `RunCommand` performs a single run, so the count of frames taken does not need resetting.

In `runScenario` the result replaces both the `status` variable and the `ending` member. The handler builds a `RunEnd` with the ending "failed" and the same message text as now, and one `outputs.report` call follows the try block for any run that has a failure. The status passed to `outputs.finish` is 1 when there is a failure and 0 otherwise, which matches the present values: 1 for both limits and for an exception, 0 for a normal end. The report still comes before the summary.

One order does change slightly. At a limit, the last state is now traced before the message is reported, because the message is reported only after `fly` returns. The trace is a separate output from the message, so I do not expect this to matter to anyone. The recording gets no extra call, since `Recording::finish` is documented to take the state the run ends in if it has not been taken yet.

A test should run a scenario that is not over by frame 250 with `--trace-every 100 --max-frames 250` and check that the exit status is 1, that the rows end at the time of frame 250, and that each vessel has one row there. The same run with `--max-frames 200` should show frame 200 once. With `--relative-to`, a vessel that is still approaching at the stop should report its closest distance at the final time. The progress line needs standard error on a pseudo-terminal and a failure after a progress update, so I would check that the erase sequence comes before the failure message there, or by hand if the tests have no such terminal.

@@ -46,10 +46,19 @@
     std::string relativeTo;  // --relative-to: the reference vessel, or empty
 };
 
-// Shows the run's progress on stderr while it is a terminal.
+// How a run came to its end.
+struct RunEnd {
+    std::string ending;                  // as the summary puts it
+    std::optional<std::string> failure;  // what to report of a failed run; none for a good one
+};
+
+// Shows the run's progress on stderr while it is a terminal. The line is
+// erased when the object goes, so also when an exception ends the run.
 class Progress {
 public:
     Progress() : shown(::isatty(STDERR_FILENO) == 1) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void update(const Simulation& sim) {
         if (!shown || (sim.frames() & 4095u) != 0) return;
         const auto now = std::chrono::steady_clock::now();
@@ -59,9 +68,8 @@
                      static_cast<unsigned long long>(sim.frames()), sim.world().vessels().size());
         dirty = true;
     }
-    void clear() {
+    ~Progress() {
         if (dirty) std::fputs("\r\033[K", stderr);
-        dirty = false;
     }
 
 private:
@@ -148,21 +156,21 @@
         if (options.until) sim.setEndTime(*options.until);
         log.setClock(sim);
         sim.setListener(&log);
-        int status = 1;
+        RunEnd end;
         try {
-            status = fly(sim);
+            end = fly(sim);
         } catch (const std::exception& e) {
-            outputs.report("the run failed at t = " + text::shortest(sim.time()) + " s: " + e.what());
-            ending = "failed";
-        }
-        log.writeSummary(out, sim, ending, [&](std::ostream& summary) {
+            end = RunEnd{"failed", "the run failed at t = " + text::shortest(sim.time()) + " s: " + e.what()};
+        }
+        if (end.failure) outputs.report(*end.failure);
+        log.writeSummary(out, sim, end.ending, [&](std::ostream& summary) {
             if (const auto& body = scenario.environment.centralBody)
                 writeOrbitsAtEnd(summary, host, *body, logNameWidth(scenario));
             if (approaches)
                 writeClosestApproaches(summary, *approaches, logNameWidth(scenario), timeDecimals(sim.frameLength()));
         });
         out.flush();
-        return outputs.finish(host, sim, scenario, status);
+        return outputs.finish(host, sim, scenario, end.failure ? 1 : 0);
     }
 
     static std::vector<Diagnostic> sortedByLine(std::vector<Diagnostic> diagnostics) {
@@ -171,41 +179,55 @@
         return diagnostics;
     }
 
-    int fly(Simulation& sim) {
-        const double limit = sim.time() + kRunLimit;
+    // Runs the simulation and tells how it ended. The first and the last
+    // state are always shown, also when a limit stopped the run. A step that
+    // throws leaves the world between two frames: that state is not shown.
+    RunEnd fly(Simulation& sim) {
+        showState(sim, false);
+        RunEnd end = runFrames(sim);
+        showState(sim, true);
+        return end;
+    }
+
+    // Frame by frame until the run is over or reaches a limit.
+    RunEnd runFrames(Simulation& sim) {
+        const double timeLimit = sim.time() + kRunLimit;
         Progress progress;
-        TraceWriter* tracer = outputs.tracer();
-        TracedFrames watched(options.files.traceEvery);
-        const auto traced = [&](bool force) {
-            if (tracer) tracer->frame(sim.world(), sim.time(), sim.frames(), force);
-            if (approaches && watched.take(sim.frames(), force)) watchApproaches(sim);
-        };
-        traced(false);
         while (!sim.finished()) {
-            if (sim.frames() >= options.maxFrames) {
-                progress.clear();
-                ending = "stopped at the limit of " + std::to_string(options.maxFrames) + " frames";
-                outputs.report("the run did not end within " + std::to_string(options.maxFrames) + " frames (t = " +
-                               text::shortest(sim.time()) + " s); give --max-frames N to let it run longer");
-                return 1;
-            }
-            if (!sim.endTime() && sim.time() >= limit) {
-                progress.clear();
-                ending = "stopped at the limit of " + text::shortest(kRunLimit) + " s";
-                outputs.report("the run did not end by itself within " + text::shortest(kRunLimit) +
-                               " s of simulated time; give --until or an END event");
-                return 1;
-            }
+            if (const auto stopped = limitReached(sim, timeLimit)) return *stopped;
             sim.step();
             if (recording) record(sim);
-            traced(false);
+            showState(sim, false);
             outputs.markWhole();
             progress.update(sim);
         }
-        progress.clear();
-        traced(true);
-        ending = sim.endTime() ? "reached the end time" : "no input left and every released vessel gone";
-        return 0;
+        return RunEnd{sim.endTime() ? "reached the end time" : "no input left and every released vessel gone",
+                      std::nullopt};
+    }
+
+    // How the run ends here when it has reached one of its limits.
+    std::optional<RunEnd> limitReached(const Simulation& sim, double timeLimit) const {
+        if (sim.frames() >= options.maxFrames) {
+            const std::string most = std::to_string(options.maxFrames) + " frames";
+            return RunEnd{"stopped at the limit of " + most,
+                          "the run did not end within " + most + " (t = " + text::shortest(sim.time()) +
+                              " s); give --max-frames N to let it run longer"};
+        }
+        if (!sim.endTime() && sim.time() >= timeLimit) {
+            const std::string most = text::shortest(kRunLimit) + " s";
+            return RunEnd{"stopped at the limit of " + most,
+                          "the run did not end by itself within " + most +
+                              " of simulated time; give --until or an END event"};
+        }
+        return std::nullopt;
+    }
+
+    // The state as it is now, for the trace and the closest approaches;
+    // `force` shows a frame that the thinning leaves out. Each frame is shown
+    // once at most.
+    void showState(const Simulation& sim, bool force) {
+        if (TraceWriter* tracer = outputs.tracer()) tracer->frame(sim.world(), sim.time(), sim.frames(), force);
+        if (approaches && watched.take(sim.frames(), force)) watchApproaches(sim);
     }
 
     // The closest approaches are taken from the frames the trace shows.
@@ -238,12 +260,12 @@
 
     const RunOptions& options;
     RunOutputs outputs;
-    std::string ending;
     std::optional<fly::LogLines> logLines;
     KeyTables keyTables{std::cerr};
     fly::Recording* recording = nullptr;  // with --html; the outputs hold it
     std::vector<std::string> lines;
     std::optional<ApproachWatch> approaches;  // with --relative-to
+    TracedFrames watched{options.files.traceEvery};  // the frames the approaches are taken from
     std::vector<VesselAt> shownVessels;       // one traced frame; reused
 };
 
